TakenPlace, the helper that blocks a file or folder during the failed-save tests, handles its own problems badly. A plain file it cannot write goes unnoticed. An original it cannot put back ends the whole test program. Nothing says whether the place was still blocked at the end, or that something already sits at the ".aside" path. Make each of these a readable failure that names the path, and pin the helper's behaviour with tests. The "left alone" and single-notice checks should also say what was found, so that a failure can be understood from its output.

The failed-save tests depend on TakenPlace: a test passes for the right reason only if the place really is blocked while the program tries to save. The helper currently takes its own success mostly for granted. I want any trouble in it to appear as an ordinary test failure with a path in it, because otherwise someone will look for a bug in the panels when the fault is in the set-up.

The first weakness is in the constructor. When the original is a folder, it runs std::ofstream(place_) << "not a folder" and never looks at the stream. If the open fails, nothing stands at place_, and the program is free to create the folder again and save into it. The test would then fail on a missing message. The folder branch does not share this problem, because fs::create_directories throws.

A throw at that point has its own cost, though. The original has already been renamed by then, and no destructor runs for an object whose constructor did not finish. So a failing create_directories leaves the original at the ".aside" path today. If I make the plain-file branch throw as well, I have to undo the rename in the constructor, so both branches go through one try block that puts the original back and rethrows the first error.

The second weakness is in the destructor. It calls the throwing overloads of fs::remove_all and fs::rename, but a destructor is implicitly noexcept, so an exception there reaches std::terminate. One place that cannot be restored therefore ends the test program, and the remaining tests do not run. The std::error_code overloads together with ADD_FAILURE turn this into a failure of the current test.

I considered marking the destructor noexcept(false) so that googletest could catch the exception. That is worse: an exception that leaves the destructor while the stack is already unwinding still terminates, and a guard object is very likely to be destroyed in just that situation. ADD_FAILURE is also the right macro here, because the ASSERT family returns from the enclosing function and does not belong in a destructor.

The third gap is the ".aside" path. The comment says that nothing may already be there and that the rename raises an error if the move fails. On POSIX, however, renaming a file onto an existing file succeeds and replaces it. Take kept.json holding "{}" and kept.json.aside holding "older". With the present lines the rename destroys "older", and the test carries on. With the new lines the constructor finds the occupied path first and throws fs::filesystem_error with file_exists, so both files keep their text.

The last gap is that the guard never checks whether it was still doing its job. If the program removed the replacement and wrote its own file, the destructor would simply delete that file and restore the original, which hides what happened. I have the destructor check first that the plain file, or the folder with "inside", still stands. It needs to remember which kind it put there, so wasFolder becomes a member. I expect this check to hold in the present tests, since a save has no reason to clear away a foreign file, and a profile or list that cannot be read is meant to be left alone.

The same question is already asked by hand in three tests, as EXPECT_TRUE(fs::is_directory(... / "inside")). When such a check fails, it prints the expression and the value false. That does not tell whether the folder is gone, was replaced by a file, or lost its content. A function that returns ::testing::AssertionResult suits this well: it works inside EXPECT_TRUE, and its message can carry the real path and what stands there. The destructor can use the same function, so the two messages cannot drift apart.

As an example, suppose the folder at u1.Json has been replaced by a regular file. The present check reports only that fs::is_directory was false. The new one reports the full path followed by "a plain file is there, not the folder the test put". These checks use the std::error_code overloads, because they also run in the destructor and must not throw for a place that cannot be examined.

Two checks count messages with panelHost.messages.size(). If a second message appears, the output says 2 instead of 1 and leaves out which message it was. Comparing MessageIds() with the expected one-element vector prints the ids, and it is also stricter, because it checks the identity as well as the count. In the lighting test the expected id is texts::kSaveFailed, and in the start-up test it is texts::kKeptInMemoryOnly. The lighting comment that talks about the size staying 1 has to follow the new comparison.

One more silent step is fs::remove(ProfilePath(1)) in the test that switches to a broken profile. It returns false when no file is there, and that result is dropped. If the added profile lived under another name, the test would build its folder beside the real file and then complain about a missing notice. Asserting the return value stops the test where the assumption breaks.

The helper now has enough behaviour to deserve tests of its own. They need only a TempFolder and WriteJsonFile, so a separate suite without the keyboard page keeps them small. The first one pins the basic contract: while a file or a folder is taken, WriteJsonFile returns 1, and afterwards the original text is back. The second pins the two refusals, an occupied ".aside" path and a place that does not exist, and checks that neither refusal changes anything on the disk.

The reporting paths also need pinning, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. It expects exactly one non-fatal failure containing a given text. If the test removes the replacement during the guard's life, the destructor must say "nothing is there" and still restore the file. If the test removes the waiting original, the check on the replacement passes, the final rename fails, and the only report is "cannot be put back". With the present lines that second situation ends in std::terminate.

I leave one path without a test: the plain file that cannot be written. Provoking it reliably would need a full disk or a race, since root ignores file modes. Its handling is short, and the rollback it uses is the same few calls that the destructor makes. Nothing in the program itself changes, and each existing expectation keeps at least its present strength.

@@ -3,12 +3,14 @@
 // everywhere whatever the modes, so a file put in the place of the user's
 // folder (or a folder in the place of a file) makes the writes fail.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_file.h"
@@ -23,8 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `place`, for the messages of the two checks below. They also run in a
+// destructor, so nothing here throws for a place that cannot be looked at.
+std::string WhatIsAt(const fs::path& place) {
+    std::error_code ignored;
+    switch (fs::status(place, ignored).type()) {
+        case fs::file_type::not_found:
+            return "nothing is there";
+        case fs::file_type::regular:
+            return "a plain file is there";
+        case fs::file_type::directory:
+            return "a folder is there";
+        default:
+            return "something else is there, or it cannot be looked at";
+    }
+}
+
+// Whether the plain file put in the place of a folder still stands there.
+::testing::AssertionResult HoldsTestFile(const fs::path& place) {
+    std::error_code ignored;
+    if (fs::is_regular_file(place, ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.string() << ": " << WhatIsAt(place) << ", not the plain file the test put";
+}
+
+// Whether the folder put in the place of a file still stands there with its "inside".
+::testing::AssertionResult HoldsTestFolder(const fs::path& place) {
+    std::error_code ignored;
+    if (fs::is_directory(place / "inside", ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.string() << ": " << WhatIsAt(place)
+           << ", not the folder the test put (with \"inside\" in it)";
+}
+
 // While it lives, `place` is taken: a folder becomes a plain file, a file
-// becomes a folder. The original comes back when it goes.
+// becomes a folder. The original comes back when it goes. A place that
+// cannot be taken throws; one that was cleared meanwhile, or cannot be put
+// back, fails the running test.
 class TakenPlace {
   public:
     explicit TakenPlace(fs::path place) : place_(std::move(place)) {
@@ -32,21 +69,39 @@
         aside_ += ".aside";
         // The kind has to be read before the rename, because once the original is moved nothing is
         // left at place_ and is_directory would report false.
-        const bool wasFolder = fs::is_directory(place_);
-        // The original is moved to "<place>.aside", so nothing may already be at that path. This
-        // throwing overload raises std::filesystem::filesystem_error if the move fails.
+        wasFolder_ = fs::is_directory(place_);
+        // The original is moved to "<place>.aside". A rename can silently replace a file that is
+        // already there, so an occupied path is refused first.
+        if (fs::exists(aside_))
+            throw fs::filesystem_error("the original cannot be moved aside", aside_,
+                                       std::make_error_code(std::errc::file_exists));
+        // This throwing overload raises std::filesystem::filesystem_error if the move fails.
         fs::rename(place_, aside_);
-        if (wasFolder)
-            std::ofstream(place_) << "not a folder";
-        else
-            fs::create_directories(place_ / "inside");
+        // The destructor does not run when the constructor throws, so the original is put back
+        // here. The first error is the one worth reporting.
+        try {
+            PutReplacement();
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(place_, ignored);
+            fs::rename(aside_, place_, ignored);
+            throw;
+        }
     }
     // The replacement is removed before the original is renamed back, because a file or a
     // non-empty folder at place_ would make the rename fail. A folder replacement always holds
-    // "inside", so remove_all is needed rather than remove.
+    // "inside", so remove_all is needed rather than remove. An exception leaving a destructor
+    // would end the whole test program, so errors are reported as failures instead.
     ~TakenPlace() {
-        fs::remove_all(place_);
-        fs::rename(aside_, place_);
+        const ::testing::AssertionResult held =
+            wasFolder_ ? HoldsTestFile(place_) : HoldsTestFolder(place_);
+        if (!held) ADD_FAILURE() << "no longer taken: " << held.message();
+        std::error_code error;
+        fs::remove_all(place_, error);
+        if (!error) fs::rename(aside_, place_, error);
+        if (error)
+            ADD_FAILURE() << place_.string() << " cannot be put back from " << aside_.string()
+                          << ": " << error.message();
     }
     // Copying is refused so that exactly one destructor restores the place; a copy would remove
     // and rename a second time, after the original had already come back.
@@ -59,7 +114,73 @@
     // The path where the original waits: place_ with ".aside" appended, so "keyboard" waits as
     // "keyboard.aside".
     fs::path aside_;
+    // The original is a folder, so the replacement is a plain file; otherwise the reverse.
+    bool wasFolder_ = false;
+
+    // Puts the replacement at place_, or throws std::filesystem::filesystem_error.
+    void PutReplacement() {
+        if (!wasFolder_) {
+            fs::create_directories(place_ / "inside");
+            return;
+        }
+        std::ofstream file(place_);
+        file << "not a folder";
+        file.close();
+        // A stream reports nothing by itself, and a place left empty would let the saves succeed.
+        if (!file)
+            throw fs::filesystem_error("the plain file cannot be written", place_,
+                                       std::make_error_code(std::errc::io_error));
+    }
 };
+
+TEST(TakenPlaceTest, WritesFailWhileThePlaceIsTakenAndTheOriginalComesBack) {
+    const TempFolder temp;
+    const fs::path file = temp.WriteFile("user/kept.json", "{}");
+    {
+        TakenPlace taken(file);
+        EXPECT_TRUE(HoldsTestFolder(file));
+        EXPECT_EQ(WriteJsonFile(file, Json::Value(1)), 1);
+    }
+    EXPECT_EQ(ReadFileText(file), "{}");
+    {
+        TakenPlace taken(temp / "user");
+        EXPECT_TRUE(HoldsTestFile(temp / "user"));
+        EXPECT_EQ(WriteJsonFile(file, Json::Value(1)), 1);
+    }
+    EXPECT_EQ(ReadFileText(file), "{}");
+}
+
+TEST(TakenPlaceTest, APlaceThatCannotBeTakenIsRefusedAndLeftAsItWas) {
+    const TempFolder temp;
+    const fs::path file = temp.WriteFile("kept.json", "{}");
+    const fs::path aside = temp.WriteFile("kept.json.aside", "older");
+    EXPECT_THROW(TakenPlace taken(file), fs::filesystem_error);
+    EXPECT_EQ(ReadFileText(file), "{}");
+    EXPECT_EQ(ReadFileText(aside), "older") << "not replaced by the original";
+
+    const fs::path missing = temp / "missing.json";
+    EXPECT_THROW(TakenPlace taken(missing), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TakenPlaceTest, AReplacementClearedMeanwhileOrALostOriginalFailsTheTest) {
+    const TempFolder temp;
+    const fs::path file = temp.WriteFile("kept.json", "{}");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TakenPlace taken(file);
+            fs::remove_all(file);
+        },
+        "kept.json: nothing is there");
+    EXPECT_EQ(ReadFileText(file), "{}") << "put back all the same";
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TakenPlace taken(file);
+            fs::remove(temp / "kept.json.aside");
+        },
+        "kept.json cannot be put back");
+}
 
 class FailedSave : public KeyboardPageTest {
   protected:
@@ -108,12 +229,12 @@
 
     // With the folder back the same change is saved and sent.
     ASSERT_TRUE(Find<skin::CComboUI>("light_combo_modeSelect")->SelectItem(9, true));
-    // After the first message, the successful save must not add a second one; hence the size stays
-    // 1.
     EXPECT_EQ(CurrentLightInfo()["SelectItem"].asInt(), 9);
     // Byte 1 of the settings block carries the mode, so a successful send shows 9 there.
     EXPECT_EQ(SettingsBlock()[1], 9);
-    EXPECT_EQ(panelHost.messages.size(), 1u);
+    // After the first message, the successful save must not add a second one. The ids are compared
+    // rather than counted, so that a failure names the extra message.
+    EXPECT_EQ(MessageIds(), std::vector<std::string>{texts::kSaveFailed});
 }
 
 TEST_F(FailedSave, ProfileOperationsThatCannotWriteSayWhatWasNotDone) {
@@ -225,7 +346,7 @@
     EXPECT_EQ(MessageIds(),
               (std::vector<std::string>{texts::kKeptInMemoryOnly, texts::kListSaveFailed}))
         << "told once; a refused add still says so";
-    EXPECT_TRUE(fs::is_directory(UserFolder() / "ProfileList.ini" / "inside"));
+    EXPECT_TRUE(HoldsTestFolder(UserFolder() / "ProfileList.ini")) << "left alone";
 }
 
 TEST_F(FailedSave, AProfileThatCannotBeReadAtTheStartIsToldOnce) {
@@ -239,9 +360,9 @@
     EXPECT_EQ(MessageIds(), std::vector<std::string>{texts::kKeptInMemoryOnly});
     // A refresh reloads the panels; the unreadable profile must not be reported again.
     device->RefreshPanels();
-    EXPECT_EQ(panelHost.messages.size(), 1u) << "once";
+    EXPECT_EQ(MessageIds(), std::vector<std::string>{texts::kKeptInMemoryOnly}) << "once";
     EXPECT_EQ(Light().GetSelectedMode(), 1) << "the default profile's lighting is shown";
-    EXPECT_TRUE(fs::is_directory(UserFolder() / "u1.Json" / "inside")) << "left alone";
+    EXPECT_TRUE(HoldsTestFolder(UserFolder() / "u1.Json")) << "left alone";
 }
 
 TEST_F(FailedSave, AProfileThatCannotBeReadIsToldWhenTheDeviceSwitchesToIt) {
@@ -250,7 +371,8 @@
     ASSERT_EQ(ProfileCombo()->GetCurSel(), 0);
     // The file is removed first, because create_directories cannot make a folder where a file
     // stands.
-    fs::remove(ProfilePath(1));
+    ASSERT_TRUE(fs::remove(ProfilePath(1)))
+        << "the added profile has no file at " << ProfilePath(1).string();
     fs::create_directories(ProfilePath(1) / "inside");
     // Switching to the broken profile, away and back again, must still produce a single notice.
     ProfileCombo()->SelectItem(1, true);
@@ -260,7 +382,7 @@
     ProfileCombo()->SelectItem(1, true);
     FireProfileSwitch();
     EXPECT_EQ(MessageIds(), std::vector<std::string>{texts::kKeptInMemoryOnly});
-    EXPECT_TRUE(fs::is_directory(ProfilePath(1) / "inside")) << "left alone";
+    EXPECT_TRUE(HoldsTestFolder(ProfilePath(1))) << "left alone";
 }
 
 }  // namespace
